Removing a sink can hang the thread that asks for it. Callbacks may call back into the engine, so one sink's callback can deliver a frame to another sink, or to its own again. If the inner callback then removes the outer sink, the removal waits for a delivery its own thread is still running, and never returns. A removal also waits for frames going to a newer sink that has since taken the same key. A removal should wait for deliveries to sinks previously held under that key on other threads, and for nothing else.

The promise around removal has two halves. Once a removal returns, no frame reaches the removed sink from another thread, and a removal made inside that sink's own callback does not wait for itself. The present code keeps the second half only for the simplest case, where the callback making the removal is the innermost delivery on its thread and the only one for that key.

The cause is the per-thread mark. `t_deliveringKey` points at a single key, and `DeliveringScope` saves the previous pointer so that it can restore it later. The outer mark is therefore intact after an inner delivery ends, but it is out of sight while that inner delivery runs. `removeLocked` looks only at the current pointer and derives `own` from it, which can be 0 or 1 and nothing higher.

Take a sink under "cam:a" whose callback hands a frame to "cam:b", and let the callback of "cam:b" remove "cam:a". At that moment `t_deliveringKey` points at "cam:b" and `m_delivering["cam:a"]` is 1. So `own` is 0, and the wait needs a count of 0 or less. The only code that could lower the count is further up the same stack, so the thread waits for itself for good.

The same happens when a callback delivers to its own key a second time. The count for "cam:a" is then 2, while the comparison of keys yields an `own` of 1. The predicate `it->second <= own` stays false, although both deliveries belong to the caller. A boolean kind of answer cannot express this case, so I need the number of deliveries that the thread is inside.

The second defect is in what is counted. `handOver` and `handOverAudio` raise `m_delivering[key]`, and a key can change hands while a removal waits, because `m_idle.wait` releases the mutex. Suppose the sink under "test" has a frame in flight when thread A removes it, and thread B then registers a new sink under "test". A delivery to the new sink makes the count 2. When the old frame ends the count is 1, and A goes on waiting for a sink it was never asked to remove.

With a fast stream of frames that can last for many of them, since A must take the mutex in a gap between two deliveries. If the new sink's callback waits for something A does next, it does not end at all. Erasing first is meant to guarantee that nothing new can prolong the wait, but this holds for the sink and not for a count kept by key alone.

For the first defect I turn the marks into a chain. Each `DeliveringScope` lives on the stack, so it can point to the scope outside it, and the thread-local pointer only has to name the innermost one. A small walk along the chain then counts how many deliveries of a given sink the calling thread is inside. Nothing is allocated for this, and leaving a scope is still one pointer assignment.

For the second defect the count has to belong to a sink and not to its key. Each sink already has a generation number, so I build the entry name in `m_delivering` from the generation, a blank and the key. Changing the map to a structured key would read a little better, but its type is declared in the header, and a private detail of the waiting does not justify touching that. The generation comes first because it consists of digits only: the first blank then always ends it, whatever characters a user id contains.

Counting by generation alone would be shorter, but it would lose something that works today. A sink can be replaced while a frame for its predecessor is still running, and a removal of the key currently waits for that frame too. The same goes for a second removal of a key that is already gone. So `removeLocked` erases the sink, then notes the entries in `m_delivering` that carry the key, whatever their generation, together with the number of them that are the caller's own. It waits for exactly those.

That noted set cannot grow. `handOver` and `handOverAudio` find the sink and raise the count under the same lock, and they use the generation of the sink they found, even when the `generation` argument is 0. Once the old sink is erased, a later lookup finds either nothing or a sink with a newer number, whose deliveries go into a different entry. Each noted count can therefore only fall, and the wait ends as soon as the other threads leave the old callbacks.

Here are both examples under the new lines. Let "cam:a" have generation 3 and "cam:b" generation 4. The inner callback removes "cam:a", finds the entry "3 cam:a" with count 1, and counts one scope of its own in the chain, so 1 is not greater than 1 and it returns at once. For "test", let the removed sink have generation 5 and the new one 6. Thread A noted only "5 test", so it returns when that frame ends, no matter what "6 test" holds.

What must not change is waiting for another thread. If two threads are inside the callback of the same sink and one of them removes it, the entry holds 2 and the caller owns 1, so it still waits for the other delivery. `m_delivered` also stays keyed by the plain key, because it is a running total per key and callers read it that way. Two threads that each remove, from inside a callback, the sink the other is delivering to would still wait for one another; each really has a foreign delivery to wait for, so I leave that as it is.

The lifetime of the entry name needs some care. The scope keeps only a pointer to it, as it did with the key, so the string is a local of the delivering function declared outside the block that holds the scope. The entry is looked up by the same name when the count is lowered and is dropped at zero, so a missing entry still means that nobody is delivering to that sink. The cost is one short string per frame, which is negligible next to filling a picture.

A test should pin the nested case first: `deliverVideo` to one key, whose callback delivers to a second key, whose callback removes the first, with the outer call expected to return and `hasSink` to be false. A second test nests the same key twice and removes it from the inner call. A third holds an old callback open on one thread while another removes the key, registers a new sink whose callback also blocks, and expects the removal to return once the old callback alone is let go. It should also check that the removal does not return before that.

@@ -22,18 +22,48 @@
 
 namespace {
 
-// The key whose callback the calling thread is inside: removing that sink
-// from its own callback must not wait for itself.
-thread_local const std::string* t_deliveringKey = nullptr;
-
-// Marks the key being delivered on this thread and restores the previous one at the end, so a
-// delivery made from inside another sink's callback leaves the outer mark intact. Only a pointer
-// is kept: the key string must outlive the scope.
+struct DeliveringScope;
+
+// The innermost delivery whose callback the calling thread is inside, null outside of callbacks:
+// removing a sink from inside its own callback must not wait for itself.
+thread_local const DeliveringScope* t_delivering = nullptr;
+
+// Marks one delivery on this thread. Deliveries nest when a callback hands a frame to another sink
+// or to its own once more, so each mark points to the one outside it and all of them can be found
+// from the innermost. Only a pointer to the slot name is kept: the string must outlive the scope.
 struct DeliveringScope {
-    const std::string* previous;
-    explicit DeliveringScope(const std::string& key) : previous(t_deliveringKey) { t_deliveringKey = &key; }
-    ~DeliveringScope() { t_deliveringKey = previous; }
+    const std::string* slot;
+    const DeliveringScope* outer;
+    explicit DeliveringScope(const std::string& name) : slot(&name), outer(t_delivering) { t_delivering = this; }
+    ~DeliveringScope() { t_delivering = outer; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
 };
+
+// The entry of m_delivering that counts the deliveries to one sink: its generation, a blank and
+// its key, such as "7 cam:anna". Sinks that hold the same key one after another are thus counted
+// apart.
+std::string deliverySlot(const std::string& key, uint64_t generation)
+{
+    return std::to_string(generation) + ' ' + key;
+}
+
+// Whether the slot belongs to a sink under the key, of any generation. The generation is digits
+// only, so the first blank ends it even when the key has blanks of its own.
+bool slotHasKey(const std::string& slot, const std::string& key)
+{
+    return slot.compare(slot.find(' ') + 1, std::string::npos, key) == 0;
+}
+
+// How many deliveries counted in the slot the calling thread is inside, at any depth.
+int deliveriesHere(const std::string& slot)
+{
+    int count = 0;
+    for (const DeliveringScope* scope = t_delivering; scope; scope = scope->outer)
+        if (*scope->slot == slot)
+            ++count;
+    return count;
+}
 
 // Used when the service state sets no frame rate. A value that does not parse as an integer gives
 // 15, while 0 and negative numbers pass through, since run() gives them meanings of their own.
@@ -169,16 +199,26 @@
 
 // The caller holds the lock, and the wait gives it up so that handOver can lower its count.
 // Erasing first means no new delivery can begin for the old sink. If this thread is inside the
-// sink's callback while another thread delivers to the same key, the count is 2 and own is 1, so
-// only the other delivery is waited for.
+// sink's callback while another thread delivers to the same sink, the count is 2 and the caller's
+// own share is 1, so only the other delivery is waited for.
 void MediaEngine::removeLocked(std::unique_lock<std::mutex>& lock, const std::string& key)
 {
     m_sinks.erase(key);
-    // From inside this sink's own callback the frame in flight is the caller's.
-    const int own = (t_deliveringKey && *t_deliveringKey == key) ? 1 : 0;
-    m_idle.wait(lock, [this, &key, own] {
-        const auto it = m_delivering.find(key);
-        return it == m_delivering.end() || it->second <= own;
+    // The deliveries running now under the key, each slot with the number that are the caller's
+    // own. A sink replaced or removed earlier may still have a frame in flight, so slots of every
+    // generation are taken. A sink that gets the key during the wait counts in a new slot and does
+    // not prolong it.
+    std::map<std::string, int> ownBySlot;
+    for (const auto& entry : m_delivering)
+        if (slotHasKey(entry.first, key))
+            ownBySlot.emplace(entry.first, deliveriesHere(entry.first));
+    m_idle.wait(lock, [this, &ownBySlot] {
+        for (const auto& own : ownBySlot) {
+            const auto it = m_delivering.find(own.first);
+            if (it != m_delivering.end() && it->second > own.second)
+                return false;
+        }
+        return true;
     });
 }
 
@@ -273,6 +313,7 @@
 {
     IZelCloudRTCVideoRenderCallback* callback = nullptr;
     std::string userId;
+    std::string slot;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_sinks.find(key);
@@ -280,20 +321,22 @@
             return false;
         callback = it->second.video;
         userId = it->second.userId;
+        // The sink's own generation, as the one passed in may be 0.
+        slot = deliverySlot(key, it->second.generation);
         // Raised under the same lock as the lookup. A removal therefore either erases the sink
         // before it is found here or sees the count and waits for the callback to return.
-        ++m_delivering[key];
+        ++m_delivering[slot];
         ++m_delivered[key];
     }
     {
-        DeliveringScope scope(key);
+        DeliveringScope scope(slot);
         callback->OnRenderVideoFrame(userId.c_str(), TagZelCloudRTCVideoStreamType(streamType), frame);
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The entry is dropped at zero, so a missing key means idle to removeLocked.
-        if (--m_delivering[key] <= 0)
-            m_delivering.erase(key);
+        // The entry is dropped at zero, so a missing slot means idle to removeLocked.
+        if (--m_delivering[slot] <= 0)
+            m_delivering.erase(slot);
     }
     m_idle.notify_all();
     return true;
@@ -307,17 +350,19 @@
 {
     const std::string key = "audio";
     IZelCloudRTCAudioFrameCallback* callback = nullptr;
+    std::string slot;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_sinks.find(key);
         if (it == m_sinks.end() || !it->second.audio || (generation && it->second.generation != generation))
             return false;
         callback = it->second.audio;
-        ++m_delivering[key];
+        slot = deliverySlot(key, it->second.generation);
+        ++m_delivering[slot];
         ++m_delivered[key];
     }
     {
-        DeliveringScope scope(key);
+        DeliveringScope scope(slot);
         callback->OnCapturedAudioFrame("", ZelCloudRTCVideoStreamTypeBig, frame);
         // What is played back meanwhile: silence from the stand-in's remote
         // users, mixed and each one's own.
@@ -330,8 +375,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_delivering[key] <= 0)
-            m_delivering.erase(key);
+        if (--m_delivering[slot] <= 0)
+            m_delivering.erase(slot);
     }
     m_idle.notify_all();
     return true;
